A replay script addresses a control by its component Name alone. When two forms each have an OKButton, or one form exists twice, the script reaches whichever the search meets first, and the other cannot be named. A whole-program test therefore cannot click or read it.

Let a script qualify a name by its owner, as in OptionsForm.OKButton, and number components that share a Name from 1, as in ChatForm[2].Input. This should work for both clicks and queries. Names that find a component today, and names the program answers itself, must keep their results.

Find takes an owner and a Name and returns the first component whose Name matches. It checks what the owner holds directly, then descends into each of those components in turn. Nothing tells it that a match is the wrong one. Name is a plain public string on TComponent, so nothing obliges two components to have different names. Two dialogs that each own an OKButton are an ordinary case, and so is one form class constructed twice.

Take an application that owns AboutForm and then OptionsForm, each owning an OKButton. A script that names OKButton gets the one on AboutForm, because Find descends into AboutForm first. If the script tries OptionsForm.OKButton today, Find compares that whole string with each Name and matches nothing. Locate then sets why to "no such control" and returns false, and Describe answers "\tmissing" unless the program's own query recognises the string. With the new lookup, the same string resolves OptionsForm first and then searches for OKButton only below it, so both hooks reach the second button.

Qualifying by owner does not separate two instances of one form class, since both probably have the same Name. That is why a step also accepts a number. With two forms named ChatForm, each owning an Input, ChatForm[2].Input skips the first ChatForm, takes the second and looks for Input below that one. ChatForm[1].Input and ChatForm.Input mean the same thing. A number also works on a single step, so OKButton[2] is the second OKButton in the whole application.

For the numbering I extend Find itself instead of collecting all matches in a separate walk. It gets a skip count by reference, which drops by one at every match that is passed over and is shared by the recursive calls. The order of the walk stays as it is, so a skip of zero returns exactly the component that Find returns now. The two-argument form remains as a thin overload, and [n] counts in the same order that decides the plain lookup.

I considered preferring a showing control over a hidden one when names clash. That would change which component an existing script gets, and the answer would depend on which windows are open at that moment. It also would not help when both forms are showing. An explicit qualifier leaves the choice to the script and is easy to read in a failing test.

Compatibility decides the order of the lookups. Locate tries the whole string as a plain Name first and treats it as a path only when that fails, so a component whose Name contains a dot or a bracket is still found. In Describe the path is tried after ProgramQuery has declined the name, just before the "\tmissing" answer. SetReplayQuery lets the program answer names that no component has, and such a name may well contain a dot. Asking the program first means that its answers cannot be shadowed by a path that happens to resolve.

Malformed paths must fail cleanly and not hit something by accident. An empty step is refused, because searching for an empty Name would match any component that was never named. This covers a leading dot, a trailing dot and a bare [2]. The text in brackets has to be a whole number of at least 1, and the bracket has to close the step. Input[0], Input[x], Input[] and Input[2 therefore all resolve to nothing and end in the existing "no such control" or "\tmissing". I use std::from_chars because it reports overflow and trailing characters without throwing, which suits code that runs inside a replay hook.

Two limits follow from the design, and the comments state the rules behind them. The qualifier is the owner, not the parent, so a button placed on a panel but owned by the form is qualified by the form. Each step also settles on one component before the next step starts: if the first ChatForm has no Input, ChatForm.Input fails and does not move on to the second. Since the numbers follow creation order among siblings, destroying the first ChatForm makes the second one ChatForm[1].

The hooks receive the name as a string, and I assume the replay's script reader passes dots and square brackets through unchanged. That still has to be checked on the backend side. The hook signatures stay the same, so nothing there needs to change for this lookup.

A test should build two forms with the same control Name and different captions, then check that the plain name still gives the first and that the owner-qualified name gives the other. It should repeat this with two forms of equal Name and [2], for a query and for a click. It should also pin the malformed paths above, and a name containing a dot that the program's query answers even though a component path would match it.

@@ -1,6 +1,12 @@
 // Named controls for the input replay: a whole-program test clicks and reads
 // the controls by their component Name, so that a layout change does not
-// break its script.
+// break its script. Where several components share a Name, a path tells them
+// apart: "OptionsForm.OKButton" is the OKButton that OptionsForm owns, and
+// "ChatForm[2].Input" the Input of the second ChatForm (see FindPath).
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/backend/backend.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/extctrls.h"
@@ -12,19 +18,68 @@
 namespace {
 
 // Depth first through what the application owns: its forms, theirs, and so on.
-TComponent* Find(const TComponent* owner, const std::string& name) {
+// Passes over the first skip matches, counting skip down.
+TComponent* Find(const TComponent* owner, const std::string& name, int& skip) {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
-        if (c->Name == name) {
+        if (c->Name == name && skip-- == 0) {
             return c;
         }
     }
     for (int i = 0; i < owner->ComponentCount(); ++i) {
-        if (TComponent* c = Find(owner->Components(i), name)) {
+        if (TComponent* c = Find(owner->Components(i), name, skip)) {
             return c;
         }
     }
     return nullptr;
+}
+
+// The first match.
+TComponent* Find(const TComponent* owner, const std::string& name) {
+    int skip = 0;
+    return Find(owner, name, skip);
+}
+
+// Takes a closing "[n]" off a path's step and returns n (1 without brackets);
+// 0 when the brackets are not closed or hold no number from 1 up.
+int TakeNumber(std::string& step) {
+    const size_t open = step.find('[');
+    if (open == std::string::npos) {
+        return 1;
+    }
+    if (step.back() != ']') {
+        return 0;
+    }
+    int number = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1) {
+        return 0;
+    }
+    step.resize(open);
+    return number;
+}
+
+// Follows a path of Names joined by dots, each looked for below the component
+// (its owner, directly or not) that the step before it found. "[n]" after a
+// Name takes the nth match in Find's order. nullptr when a step fails.
+TComponent* FindPath(const std::string& path) {
+    TComponent* c = Application;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t dot = std::min(path.find('.', start), path.size());
+        std::string step = path.substr(start, dot - start);
+        const int number = TakeNumber(step);
+        if (step.empty() || number == 0) {
+            return nullptr;
+        }
+        int skip = number - 1;
+        c = Find(c, step, skip);
+        if (c == nullptr) {
+            return nullptr;
+        }
+        start = dot + 1;
+    }
+    return c;
 }
 
 // Kept to one line and one field: backslash, tab, CR and LF escaped.
@@ -103,7 +158,11 @@
         if (ProgramQuery() && ProgramQuery()(name, answer)) {
             return answer;
         }
-        return "\tmissing";
+        // After the program, so that a path never hides one of its names.
+        found = FindPath(name);
+        if (found == nullptr) {
+            return "\tmissing";
+        }
     }
     std::string out;
     if (auto* timer = dynamic_cast<TTimer*>(found)) {
@@ -133,7 +192,11 @@
 }
 
 bool Locate(const std::string& name, backend::WindowId& window, int& x, int& y, std::string& why) {
-    auto* c = dynamic_cast<TControl*>(Find(Application, name));
+    TComponent* found = Find(Application, name);
+    if (found == nullptr) {
+        found = FindPath(name);
+    }
+    auto* c = dynamic_cast<TControl*>(found);
     if (c == nullptr) {
         why = "no such control";
         return false;
